When own_info is damaged, the screen says only "Data error in file" with the path. The user has to guess which line is wrong and why, even though the file is short and easy to correct by hand. The screen should also give the line number, the key concerned and the reason, or say that the whole file is unreadable or too long.

A refused file also leaves own_station partly overwritten with the values read before the fault. It should keep the values it had. Files that are accepted today must still be accepted, with the same results.

The parser goes through four keys in a fixed order and returns a bare 0 wherever something does not fit. That 0 can mean a key that is missing or misspelled, a key with no opening bracket after it, a bracket with no number behind it, or a number outside its limits. All four end in the same return value, so own_info_data_error has nothing to show but the path. The information exists at the moment of refusal and is then dropped.

read_own_info adds two more causes to the same condition: a read error and a length that reaches own_info_read_limit. These are faults of the whole file and have no line to point at. The user sees the same text for them as for a latitude that is one degree too large, although the remedy is quite different.

The second problem lies in how the values are stored. Each number goes straight into own_station as it is read, and the comment above the loop admits that own_station may be partly changed after an error. The locator is recomputed only after the loop. If the latitude is good and the longitude is bad, own_station therefore holds a new latitude beside an old longitude, and locator_text does not match that pair.

Take a file whose first three lines are "Auto init [1]", "UTC correction [2]" and "Latitude (+ for N) [95]". Under the present lines auto_init becomes 1 and utc_correction becomes 2, then 95 fails the test against 90 and the function returns 0. The screen shows the path and PRESS ANY KEY. The state is 0, yet the correction of 2 hours stays in memory.

With the new lines the same file shows "Line 3: Latitude (+ for N)" and, below it, "Value must be from -90 to 90". own_station is exactly what it was before the read, because the 1 and the 2 were only in a local copy. The state is 0 as before, so code that goes by own_info_state gets the same answer.

I carry the diagnosis in a small record with the line, the index of the key and the reason. Returning a different error number for each cause would need a second table to turn numbers into text, and the line would still have to travel separately. Drawing the message inside the parser would mix screen work into the scan. With a record, own_info_data_error remains the place that draws, and the parser still returns 1 or 0.

The line and key are set once at the top of each pass, after the blanks before the key have been skipped. Each refusal further down then has to supply just its reason. The line is that of the key, not of the value, which is what someone opening the file in an editor looks for. When the file stops early, the position is the end of the data. After a final line feed that gives the number of the line where the key should have stood, and the reason says that the file ends before it.

Counting lines needs some care, because the parser accepts both '\n' and '\r' between keys. A carriage return followed by a line feed has to count once, or a file with both characters would report line 5 for its third line. A carriage return on its own still counts. The loop looks at characters before the given position, so it stays within the bytes that were read.

The limits and their wording belong together, so own_value_in_limits turns into a function that returns null for a good value and the accepted range otherwise. The bounds are the same: less than 24 in magnitude for the correction, up to 90 and up to 180 for the coordinates. The separate isfinite test can go, since a NaN fails every comparison and an infinity exceeds every limit, and both are therefore still refused.

The int range check that guards the narrowing from long moves into the same function for key 0. For the correction the bound of 24 is far tighter already. Every long beyond 2147483647 in magnitude also lies beyond it as a double, so the same numbers are refused. The text for this key says 0 or 1, which is what own_station_record documents, but a 2 in the file is still accepted as it is today. Tightening that would turn a working file into a damaged one.

One oddity of the scan stays. The search for '[' does not stop at the end of the line, so a key without brackets takes the bracket of the next line. If line 2 reads "UTC correction 2" and line 3 holds [59.5], the scan reads 59 for the correction and refuses it, now reporting line 2 with the range -23 to 23. The line is right even if the reason is indirect. With other values the fault can surface at a later key. Ending the search at the line break would refuse files that put the value on the line below, and those are accepted now.

The early stop in state 0 with "Auto init" 0 has to commit the copy too, otherwise auto_init would keep its old value. The copy starts from own_station, so the three fields not yet read keep what they held, as they do now. At the normal end the copy is committed before locator_from_position is called, because that call takes its arguments from own_station.

On the screen, the path stays at row 5 and PRESS ANY KEY at row 8, so rows 6 and 7 are free for the key and the reason. A fault without a line puts its reason on row 6. The existing texts do not move, and the function still clears the state first and waits for a key last. A read error takes precedence over the length test, since the length means little after a failed read.

A test should write damaged files and check that the state is 0 and all four fields of own_station are unchanged afterwards, above all when the longitude is the bad value. It should cover an empty file, a truncated one, an empty bracket, a NaN latitude and line ends made of '\r' and '\n' together. It should also pin the good cases: a complete file reaching state 2 with its locator, and a file with "Auto init" 0 stopping at state 1 when read from state 0.

@@ -21,7 +21,8 @@
 
 // Keeps the own station's settings in memory, in the file own_info and on an edit screen, with
 // locale-free number conversion and whole-file reading and replacing underneath. read_own_info
-// hands the file to parse_own_info, which fills own_station and records the outcome in
+// hands the file to parse_own_info, which fills own_station when the file is sound and otherwise
+// notes the fault for the data-error screen; the outcome is recorded in
 // own_info_state. own_info_setup starts from that data or from zeros, passes each typed value to
 // apply_own_station_entry, then rebuilds the station database and only after that saves own_info.
 // Position and locator_text are kept in step: setting either one recomputes the other.
@@ -189,78 +190,119 @@
 // file of 4096 bytes or more as damaged.
 constexpr int own_info_read_limit = 4096;
 
-static void own_info_data_error(const char* path)
+// What is wrong with a refused own_info, for the data-error screen.
+struct own_info_fault {
+  int line;            // where the key stands or is missing, from 1; 0 for the whole file
+  int key;             // index into own_keys, of use when line is not 0
+  const char* reason;  // shown as it is
+};
+
+// Notes the reason and returns 0, the parser's result for a damaged file.
+static int refuse_own_info(own_info_fault* fault, const char* reason)
+{
+  fault->reason = reason;
+  return 0;
+}
+
+// The line, from 1, of the character at pos. A carriage return followed by a line feed is one line
+// end, either of them alone is one too.
+static int line_of_position(const char* data, int pos)
+{
+  int line = 1;
+  for (int i = 0; i < pos; i++)
+    if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == pos || data[i + 1] != '\n'))) line++;
+  return line;
+}
+
+static void own_info_data_error(const char* path, const own_info_fault* fault)
 {
   own_info_state.store(0, std::memory_order_relaxed);
   screen_clear();
   char text[1200];
   snprintf(text, sizeof text, "Data error in file %s", path);
   show_text_at_cell(5, 5, text);
+  int row = 6;
+  if (fault->line > 0) {
+    snprintf(text, sizeof text, "Line %d: %s", fault->line, own_keys[fault->key]);
+    show_text_at_cell(5, row++, text);
+  }
+  show_text_at_cell(5, row, fault->reason);
   show_text_at_cell(8, 8, "PRESS ANY KEY");
   await_keyboard();
 }
 
 // The values of the own-station screen's limits: beyond them the file is
-// damaged.
-static bool own_value_in_limits(int key, double v)
-{
-  // Infinite and NaN values are refused for every key. Key 0 has no further limit here, while the
-  // UTC correction may run from -23 to 23.
-  if (!std::isfinite(v)) return false;
+// damaged. Null for a value within them, else the reason to show.
+static const char* own_value_fault(int key, double v)
+{
+  // A NaN fails every comparison and an infinity every limit, so both are refused for every key.
+  // Key 0 takes any number that fits an int, though the program writes 0 or 1.
   switch (key) {
-    case 1: return std::fabs(v) < 24;
-    case 2: return std::fabs(v) <= 90;
-    case 3: return std::fabs(v) <= 180;
-    default: return true;
-  }
-}
-
-// Parses the keys of own_info; 0 on a data error. Every scan stops at the
-// end of the bytes read.
-static int parse_own_info(const char* data, int length, int state_on_entry)
+    case 0: return std::fabs(v) <= 2147483647.0 ? nullptr : "Value must be 0 or 1";
+    case 1: return std::fabs(v) < 24 ? nullptr : "Value must be from -23 to 23";
+    case 2: return std::fabs(v) <= 90 ? nullptr : "Value must be from -90 to 90";
+    default: return std::fabs(v) <= 180 ? nullptr : "Value must be from -180 to 180";
+  }
+}
+
+// Parses the keys of own_info; 0 on a data error, which is then described
+// in *fault. Every scan stops at the end of the bytes read.
+static int parse_own_info(const char* data, int length, int state_on_entry, own_info_fault* fault)
 {
   int pos = 0;
+  // The values gather in a copy, so a damaged file leaves own_station as it was.
+  own_station_record station = own_station;
   // The four keys must appear in the order of own_keys. Text between a key and its '[' and
-  // anything after the number on that line is ignored. Values are stored as they are read, so
-  // after an error own_station may be partly changed, and own_info_state is what counts.
+  // anything after the number on that line is ignored.
   for (int k = 0; k < 4; k++) {
     while (pos < length && (data[pos] == ' ' || data[pos] == '\n' || data[pos] == '\r')) pos++;
+    // Set once for each key; a refusal below adds its reason.
+    fault->line = line_of_position(data, pos);
+    fault->key = k;
     size_t kl = strlen(own_keys[k]);
+    if (pos >= length) return refuse_own_info(fault, "The file ends before this key");
     // The remaining length is compared first, so memcmp never reads past the data.
-    if (size_t(length - pos) < kl || memcmp(data + pos, own_keys[k], kl) != 0) return 0;
+    if (size_t(length - pos) < kl || memcmp(data + pos, own_keys[k], kl) != 0)
+      return refuse_own_info(fault, "This key is expected here");
     pos += int(kl);
     while (pos < length && data[pos] != '[') pos++;
-    if (pos >= length) return 0;
+    if (pos >= length) return refuse_own_info(fault, "No [ after the key");
     pos++;
     if (k < 2) {
       long v;
       int used = scan_int_c(data + pos, length - pos, &v);
+      if (used == 0) return refuse_own_info(fault, "No usable whole number after the [");
       // long can be wider than int, so the range is checked before the value is narrowed.
-      if (used == 0 || v < -2147483647L || v > 2147483647L || !own_value_in_limits(k, double(v))) return 0;
+      const char* wrong = own_value_fault(k, double(v));
+      if (wrong != nullptr) return refuse_own_info(fault, wrong);
       pos += used;
       if (k == 0) {
-        own_station.auto_init = int(v);
+        station.auto_init = int(v);
         // Only a reading that began in state 0 stops here; in state 1 or 2 the remaining keys are
         // read even with "Auto init" 0.
         if (state_on_entry == 0 && v == 0) {
+          own_station = station;
           own_info_state.store(1, std::memory_order_relaxed);
           return 1;
         }
       } else {
-        own_station.utc_correction = int(v);
+        station.utc_correction = int(v);
       }
     } else {
       double v;
       int used = scan_float_c(data + pos, length - pos, &v);
-      if (used == 0 || !own_value_in_limits(k, v)) return 0;
+      if (used == 0) return refuse_own_info(fault, "No number after the [");
+      const char* wrong = own_value_fault(k, v);
+      if (wrong != nullptr) return refuse_own_info(fault, wrong);
       pos += used;
       if (k == 2)
-        own_station.latitude = float(v);
+        station.latitude = float(v);
       else
-        own_station.longitude = float(v);
+        station.longitude = float(v);
     }
     while (pos < length && data[pos] != '\n' && data[pos] != '\r') pos++;
   }
+  own_station = station;
   locator_from_position(own_station.longitude, own_station.latitude);
   own_info_state.store(2, std::memory_order_relaxed);
   return 1;
@@ -290,8 +332,15 @@
   // Taken before parsing, because parse_own_info changes the state and decides by the value on
   // entry.
   const int entry_state = own_info_state.load(std::memory_order_relaxed);
-  if (failed || length >= own_info_read_limit || !parse_own_info(buffer, length, entry_state))
-    own_info_data_error(path);
+  own_info_fault fault{0, 0, nullptr};
+  int sound;
+  if (failed)
+    sound = refuse_own_info(&fault, "The file could not be read");
+  else if (length >= own_info_read_limit)
+    sound = refuse_own_info(&fault, "The file is too long");
+  else
+    sound = parse_own_info(buffer, length, entry_state, &fault);
+  if (!sound) own_info_data_error(path, &fault);
   free(buffer);
 }
 
